When the check for another running copy goes wrong, nobody can find out why. If the runtime folder is missing or unsuitable, or the local socket cannot be opened, the program starts without a word and quietly stops keeping a second copy out. We want those failures reported as warnings that give the reason. The ordinary course of events (another copy answered, nobody answered, listening, window closed, name let go) should be available as debug output that stays off by default. What the program decides in each case must stay as it is.

The single-instance check has several outcomes that look identical from outside. The program starts and shows its window whether it holds the name, found no runtime folder, found one it refuses to use, or failed to listen. In the last three cases a second copy also starts later. The code knows the exact reason at the moment it gives up, and today it throws that reason away.

The first place where this happens is ownRuntimeFolder. One condition covers both an empty folder and a failing lstat, and returns an empty string for either. The own test then combines three further questions (whether it is a directory, who owns it, and whether group or others have any permission) and also ends in an empty string. Five different causes therefore reach the caller as the same value.

Take a runtime folder /run/user/1000 that belongs to user 1000 but has mode 755. The expression info.st_mode & 077 gives 055, so own is false and the function returns an empty QString, with no output from this code. With the new lines the return value is the same, but a warning names the folder and reports directory true, owner 1000 and mode "755". Whoever reads it can see at once that the mode is the culprit.

To report the cases separately I split the combined condition. The empty folder gets its own message, and the failing lstat gets one with the system's error text. I read errno directly after the call, and I keep the encoded name in a local QByteArray, so that no temporary is destroyed between lstat and that read. The own expression itself stays exactly as it is, because the rules for accepting a folder are not in question here.

The second place is the constructor. When the probe does not connect, the code goes straight on to remove whatever is at the path. Two situations are mixed there: nothing was at the path, which is the ordinary first start, or something was there and did not answer. QLocalSocket already distinguishes them, since ServerNotFoundError stands for the first. I use that to choose between two debug messages, and the second includes errorString().

As an example, suppose a killed copy has left its socket at /run/user/1000/notes-xcb-:0. The connection is refused, and the present code removes the socket and listens, with no trace of what it found. The new code does the same and, with debug output on, says that there was no answer at that path, why, and that this copy takes its place, followed by a line that it is listening. If the probe instead runs out its 200 milliseconds, the error text says so, which matters because a slow copy would then lose its name.

After the probe, the result of removeServer is ignored and a failed listen simply returns. Both become warnings. I still call listen after a failed removal, because that is what happens now and the attempt may succeed. The failed listen reports the server's errorString() and states the consequence, that later copies are not kept out. The comment above these lines says that the failure is ignored, so it has to be reworded: it is logged, and the start goes on.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning. QtCore provides it, messages carry the category name in Qt's default format, and it can be switched without rebuilding. I set its default threshold to QtWarningMsg, so a normal start prints nothing new from this code, while a start that cannot keep copies apart says so. Setting QT_LOGGING_RULES to window.instance.debug=true turns on the rest, and the comment beside the category records that.

I considered exposing the reason through the class, for example as an error string that the start routine could show. That would change the interface for something no caller acts on: a missing runtime folder is a documented condition, and the program is meant to run anyway. A message box would be worse still, since the user can rarely do anything about it at that moment. A log line reaches the person who investigates and leaves everyone else alone.

The end of the name's life needs tracing too, because a copy started while another one closes depends on it. The callback given to CloseWatch now logs that the window is closed before it calls release(). In release() I log the full server name, and only while the server is listening. The destructor also calls release(), so after a closed window it runs a second time. By then the server is closed, isListening() is false, and no second message claims that the name was let go again. A server that never managed to listen is silent there for the same reason.

Nothing about the decisions changes. another_ is set in the same case, the socket is removed and opened in the same order, and the name is remembered for the signal handler right after a successful listen; the debug line comes after that, so it does not delay the registration. The one visible difference by default is the warnings. ServerPath probably goes through ownRuntimeFolder as well, so a direct call to it on a machine without a suitable folder should produce the warning too.

The existing tests already check that a second instance is recognised and that closing the window lets go of the name, and they should pass untouched. A new test could point XDG_RUNTIME_DIR at a missing directory and expect a warning in the window.instance category. Its exact wording needs care, because Qt may reject or create the folder itself before lstat is reached. A second test could enable debug output and check that closing the window and then destroying the instance yields the letting go message once.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Platform;
@@ -17,6 +20,10 @@
 
 // How long a running copy may take to answer, milliseconds.
 constexpr int kAnswerMs = 200;
+
+// What is found and done about other copies. Only the warnings show by
+// default; QT_LOGGING_RULES="window.instance.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcInstance, "window.instance", QtWarningMsg)
 
 // The display the window shows on, as part of a file name: copies on two
 // displays run side by side.
@@ -34,10 +41,26 @@
 // The user's runtime folder, when it is the user's alone.
 QString ownRuntimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        qCWarning(lcInstance) << "copies are not kept apart: there is no runtime folder";
+        return {};
+    }
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat info {};
-    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0) return {};
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;  // before anything else can change it
+        qCWarning(lcInstance) << "copies are not kept apart: cannot examine the runtime folder"
+                              << folder << "-" << std::strerror(error);
+        return {};
+    }
     const bool own =
         S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (!own) {
+        qCWarning(lcInstance) << "copies are not kept apart: the runtime folder" << folder
+                              << "is not the user's alone: directory" << S_ISDIR(info.st_mode)
+                              << "owner" << info.st_uid << "mode"
+                              << QString::number(info.st_mode & 07777, 8);
+    }
     return own ? folder : QString();
 }
 
@@ -75,17 +98,30 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(kAnswerMs)) {
+        qCDebug(lcInstance) << "another copy answers at" << path;
         another_ = true;
         return;
     }
-    // A failure to listen is ignored, as every step of the start is: the
-    // program runs, it only cannot keep a second copy out. What a copy that
-    // was killed left there answers no one and goes.
-    QLocalServer::removeServer(path);
+    if (probe.error() == QLocalSocket::ServerNotFoundError) {
+        qCDebug(lcInstance) << "no other copy at" << path;
+    } else {
+        qCDebug(lcInstance) << "no answer at" << path << "-" << probe.errorString()
+                            << "- this copy takes its place";
+    }
+    // A failure to listen is logged and does not stop the start, as no step
+    // of it does: the program runs, it only cannot keep a second copy out.
+    // What a copy that was killed left there answers no one and goes.
+    if (!QLocalServer::removeServer(path))
+        qCWarning(lcInstance) << "cannot remove the unanswered socket" << path;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) return;
+    if (!server_->listen(path)) {
+        qCWarning(lcInstance) << "cannot listen at" << path << "-" << server_->errorString()
+                              << "- later copies are not kept out";
+        return;
+    }
     removeOnInterrupt_ = TemporaryNames::Remember(QFile::encodeName(path));
+    qCDebug(lcInstance) << "listening at" << path;
 }
 
 SingleInstance::~SingleInstance() {
@@ -93,11 +129,19 @@
 }
 
 void SingleInstance::releaseWhenClosed(QWidget& window) {
-    closeWatch_ = std::make_unique<CloseWatch>(window, [this] { release(); });
+    closeWatch_ = std::make_unique<CloseWatch>(window, [this] {
+        qCDebug(lcInstance) << "the window is closed";
+        release();
+    });
 }
 
 void SingleInstance::release() {
-    if (server_) server_->close();  // removes the socket
+    if (server_) {
+        // Not listening: it never could, or the name is let go of already.
+        if (server_->isListening())
+            qCDebug(lcInstance) << "letting go of" << server_->fullServerName();
+        server_->close();  // removes the socket
+    }
     TemporaryNames::Forget(removeOnInterrupt_);
     removeOnInterrupt_ = nullptr;
 }
